Several view rule tests would still pass if the rule they describe were broken. Delete and the report printing rule are tested only with their flag on, the tidy command only where it is off, and the price quote and the two bars in a single state. The page command rows cover a few of the pages. The list-only test starts with save already off, and does not show that delete really comes from that mode. Please cover the missing side of these rules, with expectations the program already meets, so that a regression shows up.

These tests compare a command state or a set of page flags with an expected value, and each expected value is right. The weakness is in what the inputs allow a check to prove. A rule such as "delete is offered when the page allows it" has two sides, and a check on one side also accepts an implementation that ignores the condition. I want the affected rules to be checked from both sides.

The row "delete offered" sets `canDelete` on page 5 and expects `cmd::Delete` to be enabled. If `EvaluateCommand` enabled delete regardless of the flag, that row would still pass. The row "report printing" has the same shape with `canPrintReport`. Both flags default to false in `PageFlags`, so a row using `none` supplies the opposite input without any new setup. The expected value is then `{false}` in both cases.

The tidy command has the opposite problem. Its row is called "tidy on page 0 only", but it uses page 2 and expects the command to be disabled. An implementation that never enables `cmd::TidyWaybills` passes it. The name already states what should happen on page 0, so I add that as a row of its own. I also rename the existing row to say what it tests, in the manner of "pricing not on page 1" just above it.

The toggles need the same treatment, this time for the checked half of the state. "price quote checked while open" expects `{true, true}`, which a rule with a constant check mark also satisfies. With the quote closed, the command has to remain enabled, because it is presumably the way to open it, and it has to be unchecked. The toolbar row covers only the shown state, and the status bar row below it covers only the hidden state. `toolbarVisible` and `statusBarVisible` both default to true, so the missing status bar row needs no setup, while the missing toolbar row clears its flag.

Page commands form a small matrix: the visible page against the command of each page. Individual rows are a poor way to cover it, because a wrong mapping for one page is easy to leave out. `kPages` already holds the page commands, and the position in that array is the page index. A separate test can therefore go through it for each visible page and expect a check mark exactly where the position equals the visible page. I also start from -1, the state before the first page is shown, where no page command should be checked.

Take page 4 as the visible page. In the new test the settlement command, which stands at position 4 in `kPages`, must give `{true, true}`, and the other five commands must give `{true, false}`. If the rule confused positions 4 and 5, two comparisons would fail for page 4, and each message would name both the command's page and the visible page. I keep a running position beside a range loop, so the array needs no index conversion. Using `PageOfCommand` to compute the expectation would be shorter, but the rule probably uses that function itself, and then both sides could be wrong together.

The list-only test hides two gaps that are harder to notice. It calls `ApplyListOnlyFlags(f, true)` first and then `ApplyListOnlyFlags(f, false)` on the same object, and it expects `canDelete` to be true on pages 0, 3 and 5 after both calls. The second expectation is meant to show that leaving the mode preserves delete. However, a function that sets delete from the page number in either mode gives exactly the same values.

Page 0 makes this concrete. With such a faulty function, `canDelete` is true after the first call and true after the second, and the present checks accept both. Under the new lines, a copy of the untouched flags goes straight to `ApplyListOnlyFlags(entry, false)`. The faulty function sets delete there as well, so `EXPECT_FALSE(entry.canDelete)` fails. The correct behaviour leaves the default false in place, which agrees with the existing message that entry mode leaves delete as it was.

The second gap concerns save. `canSave` defaults to false, so the check after the first call sees false even if the function never touches the flag. Page 3 is the useful case, since its `saveFollowsMode` is true and the second call turns save on. A third call, back into list-only mode, then starts with `canSave` true. A function that fails to clear it passes today, because the values are false and then true, but it leaves true after the third call and fails the new check.

I considered simply setting `canSave` to true before the first call on all six pages. That would assume how the function treats a page whose saving does not follow the mode, and the present checks do not settle that. The round trip relies only on states that the function itself produces, so it is the safer expectation. The comment beside the first check also has to change, because at that point save merely stays off.

The condition for pages 0, 3 and 5 is written out twice at present and would now be needed a third time. I give it a local name, `allowsDelete`, so that the checks cannot drift apart. The existing expectations after the first and second calls keep their values. The copy for the entry-mode check is made before the first call, so it does not influence the sequence on `f`.

No production code has to change, since the new expectations follow from the row names, the flag defaults and the transitions already asserted. Two of them are inferences that a run should confirm: that tidying on page 0 needs nothing beyond the default flags, and that the price quote command is enabled while the quote is closed. I add page numbers to the flag checks that lack them, because a failure inside a loop over six pages is of little use without knowing which page caused it.

@@ -39,6 +39,7 @@
         {"page commands before any page", -1, none, cmd::PageCheckpoint, {true, false}},
         {"save needs can save", 0, none, cmd::Save, {false}},
         {"save offered", 0, [](PageFlags& f, ViewState&) { f.canSave = true; }, cmd::Save, {true}},
+        {"delete needs can delete", 5, none, cmd::Delete, {false}},
         {"delete offered", 5, [](PageFlags& f, ViewState&) { f.canDelete = true; }, cmd::Delete, {true}},
         {"no page: nothing of a page", -1, none, cmd::Save, {false}},
         {"settlement summary needs login", 4, none, cmd::SettlementSummary, {false}},
@@ -48,7 +49,8 @@
         {"no pricing during upload", 0, [](PageFlags&, ViewState& v) { v.uploadRunning = true; },
          cmd::PriceSelected, {false}},
         {"pricing not on page 1", 1, none, cmd::PriceSelected, {false}},
-        {"tidy on page 0 only", 2, none, cmd::TidyWaybills, {false}},
+        {"tidy on page 0", 0, none, cmd::TidyWaybills, {true}},
+        {"tidy not on page 2", 2, none, cmd::TidyWaybills, {false}},
         {"labels on page 5", 5, none, cmd::PrintLabels, {true}},
         {"labels not on page 1", 1, none, cmd::PrintLabels, {false}},
         {"waybills on page 1", 1, none, cmd::PrintWaybills, {true}},
@@ -56,6 +58,7 @@
         {"proforma to file on page 0", 0, none, cmd::ProformaToFile, {true}},
         {"query needs can query", 1, none, cmd::Query, {false}},
         {"query offered", 1, [](PageFlags& f, ViewState&) { f.canQuery = true; }, cmd::Query, {true}},
+        {"price quote unchecked while closed", 2, none, cmd::PriceQuote, {true, false}},
         {"price quote checked while open", 2, [](PageFlags&, ViewState& v) { v.priceQuoteOpen = true; },
          cmd::PriceQuote, {true, true}},
         {"copy in entry mode", 3, none, cmd::Copy, {true}},
@@ -76,6 +79,7 @@
         {"no upload without a source", 1, none, cmd::Upload, {false}},
         {"new by default", 4, none, cmd::New, {true}},
         {"new refused", 4, [](PageFlags& f, ViewState&) { f.canCreate = false; }, cmd::New, {false}},
+        {"report printing needs can print", 1, none, cmd::PrintReportRule, {false}},
         {"report printing", 1, [](PageFlags& f, ViewState&) { f.canPrintReport = true; }, cmd::PrintReportRule,
          {true}},
         {"refresh always", -1, none, cmd::Refresh, {true}},
@@ -83,6 +87,9 @@
         {"login always", 4, [](PageFlags&, ViewState& v) { v.uploadRunning = true; }, cmd::Login, {true}},
         {"busy buttons always", 4, none, cmd::Busy3, {true}},
         {"toolbar checked when shown", 0, none, cmd::ViewToolbar, {true, true}},
+        {"toolbar unchecked when hidden", 0, [](PageFlags&, ViewState& v) { v.toolbarVisible = false; },
+         cmd::ViewToolbar, {true, false}},
+        {"status bar checked when shown", 0, none, cmd::ViewStatusBar, {true, true}},
         {"status bar unchecked when hidden", 0, [](PageFlags&, ViewState& v) { v.statusBarVisible = false; },
          cmd::ViewStatusBar, {true, false}},
     };
@@ -100,6 +107,26 @@
     }
 }
 
+TEST(ViewRulesTest, PageCommandsCheckTheVisiblePageOnly) {
+    // The position in kPages is the page index, so exactly one command is checked for each visible
+    // page. The run starts at -1, before any page is shown, where none is checked.
+    for (int shown = -1; shown < kPageCount; ++shown) {
+        PageFlags flags;
+        flags.pageIndex = shown;
+        ViewState view;
+        view.visiblePage = shown;
+        view.page = &flags;
+        int page = 0;
+        for (const PageEntry& entry : kPages) {
+            // Every page can be chosen at any time; only the check mark moves.
+            const CommandState expected{true, page == shown};
+            EXPECT_EQ(EvaluateCommand(entry.command, view), expected)
+                << "command of page " << page << " while page " << shown << " is visible";
+            ++page;
+        }
+    }
+}
+
 TEST(ViewRulesTest, PageLayoutForBothModes) {
     // list only: the list from x = 10; entry mode: from the form's width
     // a page of 1275 x 700 (the view between the bars)
@@ -138,15 +165,30 @@
         f.pageIndex = page;
         // Only page 3 ties saving to the mode, so it alone gains save when list-only mode ends.
         f.saveFollowsMode = page == 3;
+        const bool allowsDelete = page == 0 || page == 3 || page == 5;
+
+        // A page that starts in entry mode gets no delete: the permission comes from list-only
+        // mode, not from the page number alone.
+        PageFlags entry = f;
+        ApplyListOnlyFlags(entry, false);
+        EXPECT_FALSE(entry.canDelete) << page;
+        EXPECT_EQ(entry.canSave, page == 3) << page;
+
         ApplyListOnlyFlags(f, true);
-        // Entering list-only mode allows delete on pages 0, 3 and 5 and turns save off on all six.
-        EXPECT_EQ(f.canDelete, page == 0 || page == 3 || page == 5) << page;
-        EXPECT_FALSE(f.canSave);
+        // Entering list-only mode allows delete on pages 0, 3 and 5. Save was off before the call
+        // and stays off on all six.
+        EXPECT_EQ(f.canDelete, allowsDelete) << page;
+        EXPECT_FALSE(f.canSave) << page;
         // Uses the same flags again, because leaving the mode must keep the delete flag set by the
         // first call.
         ApplyListOnlyFlags(f, false);
         EXPECT_EQ(f.canSave, page == 3) << page;
-        EXPECT_EQ(f.canDelete, page == 0 || page == 3 || page == 5) << "entry mode leaves delete as it was";
+        EXPECT_EQ(f.canDelete, allowsDelete) << "entry mode leaves delete as it was on page " << page;
+        // Back to list-only mode. Save is on for page 3 by now, so here the mode has to turn it
+        // off; delete stays allowed where it was.
+        ApplyListOnlyFlags(f, true);
+        EXPECT_FALSE(f.canSave) << page;
+        EXPECT_EQ(f.canDelete, allowsDelete) << page;
     }
 }
 
